When a Modbus device has several wrong settings, we are told about only one of them. The device check names the first bad field, and the numbering refusal names the first group with a bad length and leaves out wire problems entirely. The user corrects one value and then meets the next complaint.

Please report the problems of a device together in one text. At most eight should be spelled out, followed by the number of the rest. A refused device still gets one refusal. Texts for a device with a single problem, and for one refused for lack of room, should stay as they are.

`ModbusDeviceWireProblem` is a chain of checks in which each failing one returns at once. The address comes first, then the two values for the 5xxxx registers, then the TCP port, then the start of each group in use. Whatever lies behind the first failure is not looked at, so the caller learns of one wrong field although the record may hold several.

`NumberModbusRegisters` narrows the answer in the same way, and does so twice. Its length scan carries `!damaged` in the loop condition, so it stops at the first group whose length is outside 0 to `ModbusMaxGroupLength`. The wire check then runs only when `damaged` is 0, so a device with one bad length and a bad address is refused for the length alone. After the length is corrected, the next numbering refuses the device again, this time for the address.

The device dialog calls `ModbusDeviceWireProblem` on the edited record and refuses OK with the returned text, so there the cost is one attempt per wrong field. In the numbering it is higher, because the refusal probably comes to light only when polling is started. Every value needed to name the other problems is already in the record, so there is no reason to hold them back.

I want both functions to collect texts in a `QStringList` and turn the list into one string at the end. The public signatures stay as they are: the check still returns a `QString` that is empty when nothing is wrong, and `refusals` still gets one entry per refused device. Pushing one entry per problem into `refusals` would be simpler, but the header promises one text per device, and a caller may pair `refusals` with `refusedDevices` by position.

The wire checks move into a file-local `wireProblems`, and `ModbusDeviceWireProblem` becomes a join over its result. I considered letting the numbering call the public function and append that string to its own list of lengths. A string that is already joined would count as a single problem, though, so the limit on the length of the text would be wrong. Working with the list until the last step keeps that count correct.

The limit matters because a device can have 45 groups. If all 45 have start 0, an unlimited text would carry 45 sentences, which is too much for a message box. `joinProblems` therefore spells out the first eight problems and adds the number of the rest, so this device gives eight group texts followed by "ещё ошибок: 37". I word the remainder with the number after a colon, because a phrase with the noun after the number would need a different Russian ending for different counts.

The separator is a semicolon and a space. The existing texts already contain commas and colons, so a comma would blur where one problem ends and the next begins. I prefer it to a line break because a refusal may also be written to a log as one line. With a single problem the join adds nothing, so that text stays the one produced today.

One interaction needs care. A group of length 70000 starting at register 1 fails the length limit, and it also fails the range check, since 1 + 70000 - 1 is 70000 and passes 65536. Today the numbering reports only the length for it, because the wire check is skipped. If I simply ran both checks, one wrong number would be reported as two problems, and a text that should stay the same would change.

So `wireProblems` takes a flag saying that damaged lengths are already named. With the flag set, such a group is judged as if it were one register long, which leaves the test of `start` by itself. A group with length 70000 and start 0 really has two wrong fields and gets two texts, while start 1 gives one. `ModbusDeviceWireProblem` passes false, so it still refuses the length of 70000 through the range check as it does now.

As a first example, take a TCP device with address 300, port 0 and a group "AI" that starts at 65530 with length 10. Under the present lines `ModbusDeviceWireProblem` returns only the sentence about address 300. Under the new lines it returns that sentence, then the one about port 0, then the one about group "AI", whose last register would be 65539, in the same order as the checks. With only the address wrong, the result is the same as before.

As a second example, take a device in the numbering with address 300, group 1 of length -1, and group 3 of length 5000 starting at 1. Today its refusal says that group 1 has length -1 and stops there. The new refusal names group 1, then group 3, then the address. Lengths come first because the present code gives them precedence. The order also decides what is cut: with eight damaged lengths, a bad address is only counted in the remainder.

The shortage of running numbers stays a separate branch, reached only when the device has no problems of its own. It depends on the devices numbered before this one, and the register total means little while some lengths are wrong. The summing loop now covers all groups in use, damaged ones included. That is harmless, because the total is a `qint64` and is read only when every length has passed the check.

The refusal for bad lengths now shares its format string with the wire refusal, where the device name and the problem text go into a single `arg` call. For ordinary names the resulting sentence is the same as today. The comments that speak of the first failing check and of a wire check that runs only without damaged groups become false, so I rewrite them, and the description at the top of the file mentions the combined text.

Tests should pin the text for one problem against the exact current wording, for the public check and for the numbering. They should then cover several fields at once in their order, two damaged groups together with a bad address, and length 70000 with start 1 giving no second text. Exactly eight problems should produce no remainder, and nine should end with "ещё ошибок: 1". Each refused device should still add one entry to `refusals`, and a valid device after it should still get its numbers.

@@ -1,11 +1,13 @@
 /*
  * Defines the global device tables and the functions that judge and number them. maxPerRequest,
  * readFunction and isBitGroup map a group type to its request size and read function.
- * ModbusDeviceWireProblem checks the numbers that must fit into a frame. NumberModbusRegisters
+ * ModbusDeviceWireProblem checks the numbers that must fit into a frame and reports the ones that
+ * do not together in one text. NumberModbusRegisters
  * walks the devices in table order, giving each device one number and its registers the numbers
  * that follow, and fills a map from running number back to device, group and register. A device
  * refused for a damaged group, a wire problem or lack of room gets no numbers, and numbering goes
- * on with the next device. AddModbusDevice appends to the 1-based global table.
+ * on with the next device. Its one refusal text covers damaged groups and wire problems together.
+ * AddModbusDevice appends to the 1-based global table.
  */
 #include "ModbusMasterTables.h"
 
@@ -17,6 +19,43 @@
 int MbTimeout = 0;
 int RepeatCount = 0;
 bool ModbusTraceExchange = false;
+
+namespace {
+
+// A device with more problems than this gets the first ones in full and the number of the rest, so
+// that 45 bad groups still give a text of readable size.
+constexpr int MaxNamedProblems = 8;
+
+// One text for the problems of a device. A single problem gives its own text unchanged, and an
+// empty list gives an empty text.
+QString joinProblems(const QStringList& problems)
+{
+    QStringList named = problems.mid(0, MaxNamedProblems);
+    if (problems.size() > named.size())
+        named << QStringLiteral("ещё ошибок: %1").arg(problems.size() - named.size());
+    return named.join(QStringLiteral("; "));
+}
+
+// A length the numbering cannot use. Zero is allowed: such a group takes no numbers.
+bool hasDamagedLength(const TREG_MB& grp)
+{
+    return grp.length < 0 || grp.length > ModbusMaxGroupLength;
+}
+
+// One text for each group in use whose length is damaged, in group order.
+QStringList lengthProblems(const TModBus_dev& d)
+{
+    QStringList problems;
+    for (int g = 1; g <= qBound(0, d.groupCount, ModbusMaxGroups); ++g) {
+        const TREG_MB& group = d.groups[size_t(g)];
+        if (hasDamagedLength(group))
+            problems << QStringLiteral("группа %1 (\"%2\") имеет длину %3, допустимо от 0 до %4")
+                            .arg(g).arg(group.name).arg(group.length).arg(ModbusMaxGroupLength);
+    }
+    return problems;
+}
+
+} // namespace
 
 namespace kvx::modbusmaster {
 
@@ -55,31 +94,43 @@
 
 } // namespace kvx::modbusmaster
 
-// The checks run in order and the first failing one is returned. For a group, start + max(length,
+namespace {
+
+// The checks run in order and each failing one adds its text. For a group, start + max(length,
 // 1) - 1 must not pass 65536, so even a zero-length group needs a start in range. For example,
 // start 65530 with length 10 ends at 65539 and is refused. The sum is taken in qint64 so a huge
-// length cannot wrap.
-QString ModbusDeviceWireProblem(const TModBus_dev& d)
-{
+// length cannot wrap. With lengthsNamed the caller reports damaged lengths itself, and a group
+// with such a length is judged by its start alone, so one wrong length is not reported twice.
+QStringList wireProblems(const TModBus_dev& d, bool lengthsNamed)
+{
+    QStringList problems;
     if (d.address < 0 || d.address > 255)
-        return QStringLiteral("Адрес устройства %1 не передаётся по линии: допустимо от 0 до 255").arg(d.address);
+        problems << QStringLiteral("Адрес устройства %1 не передаётся по линии: допустимо от 0 до 255").arg(d.address);
     if (d.valueTrue < 0 || d.valueTrue > 65535)
-        return QStringLiteral("Значение для рег. 5хххх TRUE %1 не помещается в регистр: допустимо от 0 до 65535")
+        problems << QStringLiteral("Значение для рег. 5хххх TRUE %1 не помещается в регистр: допустимо от 0 до 65535")
             .arg(d.valueTrue);
     if (d.valueFalse < 0 || d.valueFalse > 65535)
-        return QStringLiteral("Значение для рег. 5хххх FALSE %1 не помещается в регистр: допустимо от 0 до 65535")
+        problems << QStringLiteral("Значение для рег. 5хххх FALSE %1 не помещается в регистр: допустимо от 0 до 65535")
             .arg(d.valueFalse);
     if (d.isTcp() && (d.tcpPort < 1 || d.tcpPort > 65535))
-        return QStringLiteral("Порт %1 не существует: допустимо от 1 до 65535").arg(d.tcpPort);
+        problems << QStringLiteral("Порт %1 не существует: допустимо от 1 до 65535").arg(d.tcpPort);
     // Only the first groupCount groups (clamped to 0..45) are checked; the slots past it are
     // ignored.
     for (int g = 1; g <= qBound(0, d.groupCount, ModbusMaxGroups); ++g) {
         const TREG_MB& grp = d.groups[size_t(g)];
-        if (grp.start < 1 || qint64(grp.start) + qMax(grp.length, 1) - 1 > 65536)
-            return QStringLiteral("Группа \"%1\": начало регистра %2 (длина %3) выходит за регистр 65536")
+        const int length = (lengthsNamed && hasDamagedLength(grp)) ? 1 : grp.length;
+        if (grp.start < 1 || qint64(grp.start) + qMax(length, 1) - 1 > 65536)
+            problems << QStringLiteral("Группа \"%1\": начало регистра %2 (длина %3) выходит за регистр 65536")
                 .arg(grp.name).arg(grp.start).arg(grp.length);
     }
-    return QString();
+    return problems;
+}
+
+} // namespace
+
+QString ModbusDeviceWireProblem(const TModBus_dev& d)
+{
+    return joinProblems(wireProblems(d, false));
 }
 
 ModbusNumbering NumberModbusRegisters(TModBus_dev* devices, int count)
@@ -100,27 +151,19 @@
         }
         dev.deviceNo = 0;
         const int groupCount = qBound(0, dev.groupCount, ModbusMaxGroups);
-        int damaged = 0;
+        // Damaged lengths come first, then the numbers that do not fit the frame, so one refusal
+        // covers what has to be corrected in the device.
+        QStringList problems = lengthProblems(dev);
+        problems << wireProblems(dev, true);
+        // The total is used only for a device without problems, where each length is in 0..2000.
         qint64 registers = 0;
-        // The scan stops at the first group whose length is outside 0..2000. Its 1-based index is
-        // never 0, so it doubles as the flag and as the group named in the text.
-        for (int g = 1; g <= groupCount && !damaged; ++g) {
-            if (dev.groups[g].length < 0 || dev.groups[g].length > ModbusMaxGroupLength)
-                damaged = g;
-            else
-                registers += dev.groups[g].length;
-        }
-        // The wire check runs only for a device with no damaged group. A device whose total of n +
-        // 2 + registers passes 80000 is refused next, for example n = 79990 with 9 registers gives
-        // 80001.
-        const QString wire = damaged ? QString() : ModbusDeviceWireProblem(dev);
+        for (int g = 1; g <= groupCount; ++g)
+            registers += dev.groups[g].length;
+        // A device without problems whose total of n + 2 + registers passes 80000 is refused next,
+        // for example n = 79990 with 9 registers gives 80001.
         QString refusal;
-        if (damaged) {
-            refusal = QStringLiteral("Устройство \"%1\" не опрашивается: группа %2 (\"%3\") имеет длину %4, допустимо от 0 до %5")
-                          .arg(dev.name).arg(damaged).arg(dev.groups[damaged].name)
-                          .arg(dev.groups[damaged].length).arg(ModbusMaxGroupLength);
-        } else if (!wire.isEmpty()) {
-            refusal = QStringLiteral("Устройство \"%1\" не опрашивается: %2").arg(dev.name, wire);
+        if (!problems.isEmpty()) {
+            refusal = QStringLiteral("Устройство \"%1\" не опрашивается: %2").arg(dev.name, joinProblems(problems));
         } else if (n + 2 + registers > ModbusMaxRunningNo) {
             // The whole device or nothing of it: the devices after it that
             // still fit are numbered and polled.
